When an update's installer has been started, the program ends on the spot, whatever its other threads are doing. If one of them is in the middle of a store operation, file writing included, that operation is cut off and the user's change can be lost just as the new version takes over. An installation should let the running store operation finish before the installer starts, and no other should begin between the start and the program's end. The program must still end at once after a successful start. If the installer cannot be started, the store must be usable again as before.

The install settings give the updater an `exit_process` that calls `std::_Exit(code)`. That call is deliberate: the comment beside it says that the installer replaces this program's files and must not find it still running. The price is that `std::_Exit` asks no other thread whether it is ready. No destructor runs, no lock is waited for, and whatever another thread is doing stops at that instruction.

The work I worry about is the store. `AppState` takes its store mutex for the whole of every store operation, file writing included, and `with_store` is the only way in. So a thread inside `with_store` may have changed the document and not yet saved it, or may be in the middle of the save. Whether the save replaces its file atomically still has to be checked, but even an atomic replacement only protects the old contents. The change being saved is lost either way.

A timeline makes this concrete. Suppose a settings change enters `with_store` at 0 ms and needs 40 ms, and the installation reaches the launcher at 10 ms with a start that takes 5 ms. Today the launcher returns at 15 ms, `std::_Exit(0)` follows, and the store operation dies with 25 ms of its work undone. With the new behaviour the launcher first waits for the lock until 40 ms, starts the installer by about 45 ms, and the process ends right after that with the store operation complete.

The shortest remedy is to call `std::_Exit` inside `with_store` in `exit_process`. I reject it because the wait then falls after the installer has started, which is exactly when the existing comment wants the program gone. A slow disk would leave the old program running beside an installer that is trying to replace its files. The wait belongs before the start, where a delay costs nothing but a slightly later installer.

Starting the installer inside an ordinary `with_store` call puts the wait in the right place, but the lock is released when that call returns. Control then goes back to the updater, which calls `exit_process`, and another thread that was queued for the mutex can enter the store in that gap. Calling `std::_Exit` from inside the launcher would close the gap, but it would bypass the injected exit, which is the agreed way for a started installer to end the process. I want the lock to last from before the start until the exit, across two separate calls.

`AppState` offers no lock object to carry around, and its interface is not mine to change here. A small class, `StoreHold`, gets the same effect with a thread of its own. That thread enters `with_store`, signals through one `std::latch` that it has the lock, and then waits on a second latch inside the call. The constructor returns only after the first signal. The destructor counts the second latch down, and the `std::jthread` member joins. The thread is declared after both latches, so it is joined before they are destroyed.

The hold is used by `StoreHoldingLauncher`, an `InstallerLauncher` that owns the real one. The updater already receives its launcher from `UpdateWiring` as a plain pointer, so a wrapper there needs no change in how the updater works. `make_launcher` now takes the application handle and wraps whatever `platform::make_installer_launcher` returns. The program named by `VELMORA_INSTALLER_RUNNER` therefore goes through the same steps as the normal launcher, and an end-to-end test exercises the real path.

The failure path matters as much as the success path, because the program goes on running afterwards. In `start` the hold is a local `std::unique_ptr` and moves into the member only when the inner start succeeded. If the runner cannot be started, the caller receives the same error as today, the local hold is destroyed on return, and the next `with_store` proceeds. The same happens if the inner start throws. Storing the hold in the member first would risk leaving the store locked for good.

Creating the thread can itself fail with `std::system_error`. The project treats errors as values, so `start` turns that exception into an `ErrorCode::unavailable` error and starts nothing. I prefer this to starting without the hold, which would bring back the cut-off operation. A process that cannot create a thread would probably fail to start the installer as well, so little is given up.

I look `AppState` up inside `start` rather than in `setup_updater`. Asking for an unregistered state object stops the process, and I do not want to add a requirement on the order of the setup steps. By the time an installation reaches the launcher, building its `UpdatesHost` has already asked for the same object. The wait for the lock has no time limit, as with any other `with_store` call. A deadlock would need the installing thread to hold the store lock itself, and the update bodies promise not to hold it across a request; I would still confirm that nothing takes it around the launcher call.

While the hold lasts, other threads that want the store wait, readers included. That lasts only as long as the launcher needs, since it returns once the installer is started and does not wait for it to finish. After a successful start those threads never get their turn, which is intended: an operation that has not begun leaves nothing half done. The comments on the exit, on the launcher member and on the install command should state this, because the guarantee is now spread over two calls.

A test should pin down both outcomes through the stand-in runner. In one, a thread sits inside `with_store` when the installation reaches its start, and the runner must not be launched until that operation has finished; the process must then end with code 0. In the other, the runner cannot be started: the command rejects, and a later `with_store` completes instead of hanging. The second case is the more valuable one, since a leaked hold would freeze a program that is otherwise healthy.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/command_tasks.h"
@@ -27,14 +30,70 @@
 struct UpdateWiring {
   static constexpr std::string_view kStateName = "velmora_lib::updates::UpdateWiring";
   ReconcileUpdateNotice reconcile;
+  // Holds the store from before an installer's start until the process ends.
   std::unique_ptr<platform::InstallerLauncher> launcher;
+};
+
+// Holds the store's lock for as long as it lives. AppState gives the lock only
+// for the length of one with_store call, so a thread of the hold's own stays
+// inside such a call until the hold ends.
+class StoreHold {
+ public:
+  // Returns once the lock is held, so after the store operation under way.
+  // Throws std::system_error when the thread cannot be made.
+  explicit StoreHold(state::AppState& app_state)
+      : holder_([this, &app_state] {
+          app_state.with_store([this](state::StoreAccess&) {
+            held_.count_down();
+            released_.wait();
+          });
+        }) {
+    held_.wait();
+  }
+  ~StoreHold() { released_.count_down(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+ private:
+  std::latch held_{1};
+  std::latch released_{1};
+  std::jthread holder_;  // last: joined before the latches it uses go
+};
+
+// Starts the installer with the store held. After a start the hold stays, so
+// that the exit which follows cuts no store operation short; without one the
+// program goes on, and the store is free again when start() returns.
+class StoreHoldingLauncher final : public platform::InstallerLauncher {
+ public:
+  StoreHoldingLauncher(state::App& app, std::unique_ptr<platform::InstallerLauncher> launcher)
+      : app_(app), launcher_(std::move(launcher)) {}
+
+  Result<void> start(const platform::InstallerCommand& command) override {
+    std::unique_ptr<StoreHold> hold;
+    try {
+      hold = std::make_unique<StoreHold>(state::app_state(app_));
+    } catch (const std::system_error& error) {
+      return make_error(ErrorCode::unavailable,
+                        std::string("the store cannot be held for the installer: ") + error.what());
+    }
+    auto started = launcher_->start(command);
+    if (started.has_value()) hold_ = std::move(hold);
+    return started;
+  }
+
+ private:
+  state::App& app_;
+  std::unique_ptr<platform::InstallerLauncher> launcher_;
+  std::unique_ptr<StoreHold> hold_;  // set once an installer was started
 };
 
 // VELMORA_INSTALLER_RUNNER names a program that is handed the installer in
 // place of Wine (the end-to-end tests' stand-in installer).
-std::unique_ptr<platform::InstallerLauncher> make_launcher() {
+std::unique_ptr<platform::InstallerLauncher> make_launcher(state::App& app) {
   const char* runner = std::getenv("VELMORA_INSTALLER_RUNNER");
-  return platform::make_installer_launcher(runner != nullptr ? std::filesystem::path(runner) : std::filesystem::path());
+  auto launcher =
+      platform::make_installer_launcher(runner != nullptr ? std::filesystem::path(runner) : std::filesystem::path());
+  return std::make_unique<StoreHoldingLauncher>(app, std::move(launcher));
 }
 
 updates::UpdatesHost app_updates_host(state::App& app) {
@@ -74,7 +133,8 @@
                                     app.args().end());
   host.install.launcher = wiring != nullptr ? wiring->launcher.get() : nullptr;
   // Ends at once, without the exit handshake: the installer replaces this
-  // program's files and must not find it still running.
+  // program's files and must not find it still running. No store operation is
+  // cut short: the launcher has held the store since before the start.
   host.install.exit_process = [](int code) { std::_Exit(code); };
   return host;
 }
@@ -98,7 +158,7 @@
   }
   auto wiring = std::make_shared<UpdateWiring>();
   wiring->reconcile = std::move(reconcile);
-  wiring->launcher = make_launcher();
+  wiring->launcher = make_launcher(app);
   app.manage(std::move(wiring));
   app.manage(std::make_shared<updates::PendingUpdate>(std::move(endpoint)));
   return {};
@@ -113,6 +173,9 @@
   });
 }
 
+// Before the installer starts, this also waits for the store operation under
+// way; from then on the store stays held until the process ends, or until the
+// start has failed.
 void install_update_command(CommandCall& call, std::optional<std::string> offer_id, shell::ChannelSender on_event) {
   answer_from_network_lane(call, core::NetworkLane::updates, [offer_id = std::move(offer_id), on_event](state::App& app) mutable
                                                             -> Result<std::string> {
